The check that a text hidden at boot waits for its translation and is translated only once covers just one kind of text, a rich interface text. Plain interface texts and world texts take their font in other ways, yet nothing checks them through a popup that opens and closes. Follow all three kinds through that popup in Russian, checking wording, size, font and authored key, and check that none of them counts as translated before it is first shown. When a check on the table of translated texts or on the popup fails, the output should say which kind of text it was.

The popup test builds one label with a RectTransform and a Text, leaves richText at its default of true, and boots in Russian. It checks that the key "Claim" stays while the popup is closed, then opens and closes the popup three times and expects the same tagged string and size 35 each time. That is a good test of the rule that a text is translated once, but it proves the rule for a rich interface text only.

The Kind enum at the top of the file says why this matters. Rich text and world text get a tag inside the string, while plain text gets the font's name on the component. These are different outcomes, so the controller probably takes different branches for them. A mistake in the plain or the world branch when the object is enabled again would pass the present popup test unnoticed.

The table test does cover all three kinds, but translateInScene boots a scene whose label is active from the start and reads it after one frame. The controller is enabled once there, and the label is never hidden. So the table can say nothing about waiting under an inactive parent or about being enabled a second time.

What I want is the same popup sequence run for each kind. The obstacle is that the code that puts the right component on a label for a given Kind sits inside the scene builder of translateInScene, and the code that reads either a Text or a TextMesh sits at its end. The popup test has its own shorter copy of the first part and keeps a Text pointer for the second.

I could copy both branches into the popup test, but then two places would decide what a plain text or a world text is, and they could drift apart. I prefer to move them into two helpers, addLabel and readLabel, which both scenes use. addLabel takes the parent transform, because the label hangs under the canvas in one scene and under the popup in the other, and it takes the font size, because the table authors 60 and the popup 50.

A world text ignores that size. The present builder sets no size on a TextMesh, and the world rows of the table expect 1, which is the default in the TextMesh header. I keep that behaviour so that the expectations of the table hold, and I say so in the comment on addLabel, since a parameter that is ignored for one kind would otherwise surprise a reader. The order inside the helper also stays: the key goes into the text before the controller is added.

For the popup itself I turn the test body into a function, followPopup, which takes a PopupCase with the expected string, size and font name. The test of the same name then lists three cases and calls the function for each. A parameterised gtest suite would also work, but it would change the test's name and bring in a second style next to the tables that this file already uses.

followPopup returns void, so the ASSERT_TRUE on Boot stays legal, and a failed boot ends only the case in hand while the loop goes on to the next kind. Each call makes its own SceneHarness and destroys it on return. That matters because only one harness may exist at a time, and its constructor and destructor reset the process-wide records, so the three cases cannot affect one another.

The expected values follow from what the file already states. For the rich text nothing changes: "Claim" at 50 becomes the tagged "Забрать" at 35, with the component's font name still "Default". For the plain text the string is "Забрать" without a tag, the size stays 50 and the font name is "ru_SDF". For the world text the string carries the tag, the size stays 1 and the font name is "Default". The Russian rows for "Play" in the table show the same pattern for each kind.

Take the rich case through a faulty second translation. The size would fall from 35 to 20, and both the present test and the new one would fail on it. Now take the plain case. The text on screen is "Забрать", which would be looked up as a key, and I18n gives a key that the file lacks back unchanged. The string would still be "Забрать", the size 50 and the font "ru_SDF", so those three checks alone would pass.

This is why the check of Key() at the end belongs to every kind. It expects "Claim" after three rounds, and a second translation that stored its key again would probably leave "Забрать" there. In the rich case this check only confirms what the others show, but in the plain case it is the one that can reveal the fault. I note this in the comment on the loop.

The waiting phase can be sharper too. At present it checks only that the text is still "Claim". The controller's header promises that Key() is empty until the text is translated, and IsTranslated() answers directly. I check both before the popup is first opened, and I check IsTranslated() again in each round while it is open. A controller that took the key early but left the text alone would be caught by this.

Failure messages need some care once several kinds share one body. The table's messages give the language and the key, and "Russian Play" stands for three rows that differ only in their kind. A small kindName function with SCOPED_TRACE puts the kind into the output of every failure inside that scope. I use it in the popup loop and in the table loop, so both name the kind that went wrong.

The rest is to keep the descriptions honest. The comment at the top of the file says that the popup test follows a text, and it should now name followPopup and the three kinds. No check disappears: the assertions on the rich text keep their values, the table rows are untouched, and readLabel copies the same three fields as translateInScene does today. It still runs while the harness is alive, because its result is computed before the local harness is destroyed.

@@ -2,9 +2,9 @@
  * Puts texts with a LocalizationController into headless scenes and checks the wording, size and
  * font they end up with. A text is authored with its key as its content, the scene is booted in a
  * chosen system language, and after one frame the controller has replaced the key with the
- * translation. translateInScene does this for one text and returns the result, the popup test
- * follows a text through being hidden and shown, and the last test asks for the font tags
- * directly.
+ * translation. translateInScene does this for one text and returns the result, followPopup takes
+ * a text through being hidden and shown, once for each of the three kinds of text, and the last
+ * test asks for the font tags directly.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,40 @@
     std::string fontName;
 };
 
+// The kind in words, for failure messages: table rows may differ in nothing else.
+std::string kindName(Kind kind) {
+    if (kind == Kind::RichText) return "rich text";
+    return kind == Kind::PlainText ? "plain text" : "world text";
+}
+
+// Puts an object "Label" under `parent`: a text of `kind` authored as `key`, with a
+// LocalizationController. `size` is the font size of an interface text. No size is set on a world
+// text, so the tables below expect its default of 1.
+void addLabel(platform::Transform* parent, Kind kind, const std::string& key, float size) {
+    platform::GameObject* label = platform::GameObject::Create("Label", parent);
+    if (kind == Kind::WorldText) {
+        label->AddComponent<platform::TextMesh>()->text = key;
+    } else {
+        label->AddComponent<platform::RectTransform>();
+        auto* text = label->AddComponent<platform::Text>();
+        text->text = key;
+        text->fontSize = size;
+        text->richText = kind == Kind::RichText;
+    }
+    // The controller is added last, so the key is already in the text whenever the controller
+    // first reads it.
+    label->AddComponent<LocalizationController>();
+}
+
+// What the label holds now. It has either a Text or a TextMesh, so just one of the two lines
+// fills in the result.
+Shown readLabel(const platform::GameObject* label) {
+    Shown shown{};
+    if (auto* text = label->GetComponent<platform::Text>()) shown = {text->text, text->fontSize, text->fontName};
+    if (auto* text = label->GetComponent<platform::TextMesh>()) shown = {text->text, text->fontSize, text->fontName};
+    return shown;
+}
+
 // Boots a scene holding one text of `kind` authored as `key` with a LocalizationController, on
 // a device in `language`, with the shipped translation files.
 Shown translateInScene(const std::string& language, Kind kind, const std::string& key) {
@@ -46,33 +80,12 @@
     platform::SceneManager::RegisterScene("Texts", [kind, key](platform::Scene&) {
         platform::GameObject* canvas = platform::GameObject::Create("Canvas");
         canvas->AddComponent<platform::Canvas>();
-        platform::GameObject* label = platform::GameObject::Create("Label", canvas->transform());
-        if (kind == Kind::WorldText) {
-            auto* text = label->AddComponent<platform::TextMesh>();
-            // No size is set on a world text, so its rows in the table below expect 1 rather than
-            // 60.
-            text->text = key;
-        } else {
-            label->AddComponent<platform::RectTransform>();
-            auto* text = label->AddComponent<platform::Text>();
-            text->text = key;
-            text->fontSize = 60.0f;
-            text->richText = kind == Kind::RichText;
-        }
-        // The controller is added last, so the key is already in the text whenever the controller
-        // first reads it.
-        label->AddComponent<LocalizationController>();
+        addLabel(canvas->transform(), kind, key, 60.0f);
     });
     // EXPECT is used because ASSERT can only be used in functions that return void.
     EXPECT_TRUE(harness.Boot("Texts"));
     harness.RunFrames(1);
-    platform::GameObject* label = platform::GameObject::Find("Canvas/Label");
-    Shown shown{};
-    // The label has either a Text or a TextMesh, so just one of these two lines fills in the
-    // result.
-    if (auto* text = label->GetComponent<platform::Text>()) shown = {text->text, text->fontSize, text->fontName};
-    if (auto* text = label->GetComponent<platform::TextMesh>()) shown = {text->text, text->fontSize, text->fontName};
-    return shown;
+    return readLabel(platform::GameObject::Find("Canvas/Label"));
 }
 
 TEST(LocalizationControllerTest, TranslatesSceneTextsWithTheFontTheirLanguageNeeds) {
@@ -97,6 +110,7 @@
         {"Russian", Kind::RichText, "not a key", "<font=\"ru_SDF\">not a key", 45, "Default"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(kindName(c.kind));
         Shown shown = translateInScene(c.language, c.kind, c.key);
         EXPECT_EQ(shown.text, c.text) << c.language << " " << c.key;
         EXPECT_EQ(shown.fontSize, c.size) << c.language << " " << c.key;
@@ -104,42 +118,60 @@
     }
 }
 
-TEST(LocalizationControllerTest, TranslatesOnceEvenWhenShownAgain) {
+// What a text of `kind` authored as "Claim" has to hold whenever its popup is open.
+struct PopupCase { Kind kind; const char* text; float size; const char* font; };
+
+// Boots a Russian scene with such a text in a closed popup, then opens and closes the popup three
+// times.
+void followPopup(const PopupCase& c) {
     platform::HarnessOptions options;
     options.systemLanguage = "Russian";
     platform::SceneHarness harness(options);
-    platform::SceneManager::RegisterScene("Popup", [](platform::Scene&) {
+    platform::SceneManager::RegisterScene("Popup", [kind = c.kind](platform::Scene&) {
         platform::GameObject* canvas = platform::GameObject::Create("Canvas");
         canvas->AddComponent<platform::Canvas>();
         platform::GameObject* popup = platform::GameObject::Create("Popup", canvas->transform());
         // The popup is closed before its label is added, so the controller is created under an
         // inactive parent and leaves the key alone at boot.
         popup->SetActive(false);  // a popup closed when the scene starts
-        platform::GameObject* label = platform::GameObject::Create("Label", popup->transform());
-        label->AddComponent<platform::RectTransform>();
-        auto* text = label->AddComponent<platform::Text>();
-        text->text = "Claim";
-        text->fontSize = 50.0f;
-        label->AddComponent<LocalizationController>();
+        addLabel(popup->transform(), kind, "Claim", 50.0f);
     });
     ASSERT_TRUE(harness.Boot("Popup"));
     harness.RunFrames(1);
     platform::GameObject* popup = platform::GameObject::Find("Canvas")->transform()->GetChild(0)->GetGameObject();
     platform::GameObject* label = popup->transform()->GetChild(0)->GetGameObject();
-    auto* text = label->GetComponent<platform::Text>();
-    EXPECT_EQ(text->text, "Claim") << "an inactive text waits until it is shown";
-    // A second translation would show up here: the size would drop again, from 35 to 20, and the
-    // tagged text would be taken for a key.
+    auto* controller = label->GetComponent<LocalizationController>();
+    EXPECT_EQ(readLabel(label).text, "Claim") << "an inactive text waits until it is shown";
+    EXPECT_FALSE(controller->IsTranslated());
+    EXPECT_TRUE(controller->Key().empty());
+    // A second translation would take the text on screen for a key. In a rich text the size would
+    // also drop again, from 35 to 20. A plain text could look the same afterwards, so for that
+    // kind the check of the key after the loop matters most.
     for (int shown = 0; shown < 3; ++shown) {
         popup->SetActive(true);
         harness.RunFrames(1);
-        EXPECT_EQ(text->text, "<font=\"ru_SDF\">Забрать");
-        EXPECT_EQ(text->fontSize, 35.0f);
+        Shown now = readLabel(label);
+        EXPECT_EQ(now.text, c.text);
+        EXPECT_EQ(now.fontSize, c.size);
+        EXPECT_EQ(now.fontName, c.font);
+        EXPECT_TRUE(controller->IsTranslated());
         popup->SetActive(false);
         harness.RunFrames(1);
     }
     // The controller keeps the authored key, although the text on screen has been replaced.
-    EXPECT_EQ(label->GetComponent<LocalizationController>()->Key(), "Claim");
+    EXPECT_EQ(controller->Key(), "Claim");
+}
+
+TEST(LocalizationControllerTest, TranslatesOnceEvenWhenShownAgain) {
+    const PopupCase cases[] = {
+        {Kind::RichText, "<font=\"ru_SDF\">Забрать", 35, "Default"},
+        {Kind::PlainText, "Забрать", 50, "ru_SDF"},
+        {Kind::WorldText, "<font=\"ru_SDF\">Забрать", 1, "Default"},
+    };
+    for (const PopupCase& c : cases) {
+        SCOPED_TRACE(kindName(c.kind));
+        followPopup(c);
+    }
 }
 
 TEST(LocalizationControllerTest, FontTagsByLanguage) {
